The camera cost count takes a failed read of module memory for a real answer. A service priced by the character charges nothing for a format longer than 256 characters, so a longer print counts as cheaper than a short one. Likewise, a drawing call whose scene cannot be read files the frame under scene 0, even when an earlier drawing call gave a good one.

Long formats should be charged by their length, with 4096 characters as an acceptable ceiling, and a failed scene read should not displace a good one. Other charges and scenes must stay as they are.

Two places in the cost count read the module's memory, and both treat a failed read as if it were a value. `camera_call_cost` reads the format of a service priced by the character, and `counter_service` reads the module's scene at each drawing call. In both cases the failure becomes a zero that nobody can tell from a measured zero.

The format is the more serious case. `camera_call_cost` calls `host_module_text` with a maximum of 256, and that function returns false when there is no terminator within the maximum. The code then falls through to the flat cost. The comment says "at most a line", which reads like a ceiling on the charge, but the effect is a cliff: one character too many and the whole text becomes free.

The prices in the function's own comment show it: 200 a call and 30 a character. A format of 256 characters costs 200 + 256 * 30 = 7880 today, while one of 257 characters costs 200. With the length measured properly, the 257-character format costs 7910 and a 300-character one costs 9200, so the charge grows with the text as it should.

The smallest repair would be to call `host_module_text_cut` with the same 256, since it cuts a longer text instead of refusing it. That removes the cliff, but every longer format would then cost 7880, and `camera_cost.h` promises a charge per character of the format. Raising the limit passed to `host_module_text` is no better, because it only moves the cliff to a larger number.

I therefore measure the format in pieces of 256 with `host_module_text_cut`. A piece shorter than 256 ends at the terminator, so the count stops there; a full piece means that the text may go on, so the next read starts right after it. A format of exactly 256 characters gives one full piece and then an empty one, which still totals 256 and still costs 7880.

There has to be a bound, because this runs inside a probe and a module can pass a pointer to a large block without a zero byte. I stop at 4096 characters, which is 16 pieces. A format of 5000 characters is then charged as one of 4096, that is 123080 at the example prices. This is a true ceiling: the charge levels off there and does not fall back to 200.

Walking the bytes through `mem.at` directly would avoid the temporary string. I prefer not to, because the code would then have to decide how large a range it may ask for near the end of a mapped region, and the text functions in the host core already own that question. Most formats are probably short, so the usual print still needs a single read.

A format that truly cannot be read keeps its present treatment. If the first piece fails, for example on a null address, the call costs its flat price. If a later piece fails, the text runs into unmapped memory before any terminator, and I also charge only the flat price rather than a partial length. Such a pointer is not a format at all, and the existing rule for unreadable text fits it.

The scene has the same flaw in a different form. `counter_service` stores whatever `camera_scene_of` returns and then sets `scene_taken`. That function returns 0 both for a module that really is in scene 0 and for a read that fails. A failed read therefore overwrites a scene taken earlier in the frame, and because the flag is now set, `camera_counter_frame` does not ask again at the present.

Suppose that a frame draws twice, and the first read gives scene 3 while the second fails. Today the frame is filed under 0; it should stay under 3. If the only drawing call's read fails and the read at the present gives 2, today's answer is again 0, where 2 is the better one. This is probably rare, since it needs a scenes record that is readable at one moment and not at another, but the frame's cost then lands in the wrong scene without any sign.

I do not want to change `camera_scene_of` itself. The profile and the window both call it directly and rely on a plain number, with 0 for a module without a scenes record. The counter instead needs to know whether the read succeeded, and `host_module_scene` already reports that. One small static function can take the scene only on success, and both the drawing call and the present can use it.

When no read in the frame succeeds, `camera_counter_frame` must report 0 explicitly, because the counter's `scene` field may still hold the previous frame's value. That keeps the result for a module without a scenes record: its reads all fail, `scene_taken` stays false, and the frame says 0 as it does now. The rule that the frame's last drawing call wins also stands, now among the calls whose read succeeds.

Tests should pin the format lengths around the boundaries: 256 characters must cost what they cost today, 257 must cost one character more, and lengths of 4096 and above must all cost the same. An unterminated text at the end of mapped memory should cost the flat price. For scenes, a fake module memory that refuses a read on demand can cover a failure after a good read, a failure followed by a good read at the present, and a frame with no good read following one that had a scene.

@@ -1,5 +1,8 @@
 // camera_cost.cpp - the camera's time, a host call's charge and the
 // per-frame counter (see camera_cost.h).
+//
+// The charge and the counter both read the module's memory, and such a read can fail. A failed
+// read adds nothing to a charge, and it never displaces a scene the same frame has already taken.
 #include "frontends/camera_cost.h"
 
 #include "core/services.h"
@@ -7,9 +10,32 @@
 
 namespace {
 constexpr double CAMERA_HZ = 100e6, CYCLES_PER_INSTRUCTION = 1.5;
+
+// A format is measured in pieces of FORMAT_PIECE characters, so that most take a single read. The
+// count stops at FORMAT_MOST, which bounds the work for a pointer to a block without a zero byte.
+constexpr size_t FORMAT_PIECE = 256;
+constexpr size_t FORMAT_MOST = 16 * FORMAT_PIECE;
 }   // namespace
 
 double camera_ms(double instructions) { return instructions * CYCLES_PER_INSTRUCTION / CAMERA_HZ * 1000.0; }
+
+// The length of the format at `addr`; one longer than FORMAT_MOST counts as FORMAT_MOST. False,
+// with *length untouched, when the text runs into memory that cannot be read.
+static bool format_length(const Host *h, ModAddr addr, size_t *length)
+{
+    size_t n = 0;
+    while (n < FORMAT_MOST) {
+        std::string piece;
+        if (!host_module_text_cut(h, addr + n, FORMAT_PIECE, &piece))
+            return false;
+        n += piece.size();
+        // Only the terminator makes a piece short; after a full one the text may go on.
+        if (piece.size() < FORMAT_PIECE)
+            break;
+    }
+    *length = n;
+    return true;
+}
 
 // `slot` indexes host_services unchecked, so the caller must keep it in range. `arg` is called
 // only for a service priced by the character: at 200 a call and 30 a character, a 10-character
@@ -17,15 +43,13 @@
 uint64_t camera_call_cost(const Host *h, int slot, uint32_t (*arg)(void *call, int i), void *call)
 {
     const HostService &svc = host_services[slot];
-    uint64_t c = svc.per_call;
-    if (svc.per_char && svc.format_arg >= 0 && h && h->module) {
-        // The format's length, at most a line.
-        std::string text;
-        // If the text cannot be had, the call is still charged its flat cost.
-        if (host_module_text(h, arg(call, svc.format_arg), 256, &text))
-            c += (uint64_t)svc.per_char * text.size();
-    }
-    return c;
+    if (!svc.per_char || svc.format_arg < 0 || !h || !h->module)
+        return svc.per_call;
+    size_t length = 0;
+    // If the format cannot be read, the call is still charged its flat cost.
+    if (!format_length(h, arg(call, svc.format_arg), &length))
+        return svc.per_call;
+    return svc.per_call + (uint64_t)svc.per_char * length;
 }
 
 std::string camera_scene_name(const Host *h, int32_t state)
@@ -74,17 +98,27 @@
         c->cur_helper += n;
 }
 
+// Takes the module's scene now as the frame's. camera_scene_of would not do here: its 0 may be a
+// scene or a failed read. A failed read leaves the scene and the flag as they are, so an earlier
+// scene of the frame stands, and a frame without one is asked again at its present.
+static void counter_take_scene(CameraCounter *c)
+{
+    int32_t scene = 0;
+    if (!c->h || !host_module_scene(c->h, &scene))
+        return;
+    c->scene = scene;
+    c->scene_taken = true;
+}
+
 static void counter_service(void *user, int s, uint32_t (*arg)(void *call, int i), void *call)
 {
     CameraCounter *c = (CameraCounter *)user;
     if (s < 0 || (size_t)s >= c->services)
         return;
     c->cur_host += camera_call_cost(c->h, s, arg, call);
-    if (host_services[s].draws) {
-        // Each drawing call overwrites the scene, so the frame's last one wins.
-        c->scene = camera_scene_of(c->h);
-        c->scene_taken = true;
-    }
+    // Each drawing call whose scene reads overwrites the one before, so the frame's last wins.
+    if (host_services[s].draws)
+        counter_take_scene(c);
 }
 
 // The options keep the bare pointer, so `c` must outlive every run that uses them.
@@ -107,13 +141,15 @@
 
 CostFrame camera_counter_frame(CameraCounter *c, int n, int64_t t)
 {
-    // A frame that drew nothing takes the scene as it stands at the present.
+    // A frame that drew nothing, or whose drawing calls found no scene to read, takes the scene
+    // as it stands at the present.
     if (!c->scene_taken)
-        c->scene = camera_scene_of(c->h);
+        counter_take_scene(c);
     CostFrame f;
     f.n = n;
     f.t = t;
-    f.scene = c->scene;
+    // Without a scene of its own the frame is in scene 0: c->scene may be an earlier frame's.
+    f.scene = c->scene_taken ? c->scene : 0;
     f.module = c->cur_module;
     f.helper = c->cur_helper;
     f.host = c->cur_host;
